The tests for refused text and word reads check that the member is kept, but the value it holds at that point equals the start of the refused text. A read that stored a truncated copy would still pass. Make these refusals tell a kept member from a truncated one, and state the word-read cases without repeating the same sequence of calls and checks.

Both tests prove a refusal by comparing the member with what an earlier successful read put there. In the text test, member has room for eight TCHARs, "1234567" is read first, and "12345678" is then refused. A faulty DlgReadText that returned FALSE but copied the seven characters that fit would leave "1234567", which is exactly what the final EXPECT_STREQ wants. The word test has the same blind spot: member has nine TCHARs and holds "scan.bin" when "scan.bin9 x" is typed, and the first eight characters of "scan.bin9" are "scan.bin" again. The header promises that the member is kept, so the tests should be able to see it change.

The cure is to let each refusal start from a value unrelated to the typed text, and "old" is already there for that. In the text test it is enough to read the over-long text first. With "12345678" typed while member is still "old", a correct read leaves "old" and a truncating one leaves "1234567", so the two outcomes now differ. Reading "1234567" afterwards still shows that seven characters and the terminator fit, and also that a refusal does not spoil the next read. I could choose a different over-long text instead, but "12345678" next to "1234567" shows the boundary clearly, and I want to keep that pair.

The word test repeats one sequence three times: type, read, check the result, the member and the empty flag. A table of cases with one loop fits better there, in the manner of a test that drives one helper with several inputs. Each row gives the typed text, whether it is taken, whether the field counts as empty, and the expected member. Declaring member inside the loop gives every row a fresh "old", so the blank field and "scan.bin9 x" both expect "old", while "  scan.bin more words" expects "scan.bin". For two reads in the text test, a table would be longer than the calls it replaces, so I leave those written out.

The empty flag needs some care. At present it starts TRUE before the first read, is FALSE before the blank one and TRUE before the over-long one, so every read has to change it. A fixed start value in the loop would lose that for some row. Setting it to the opposite of the row's expected value keeps the property whatever the order of the rows. I compare the result with FALSE rather than TRUE, because EXPECT_TRUE accepts any nonzero BOOL today and the table should not demand more.

The typed texts stay the same, and each test still has exactly one over-long read, so one queued IDOK and the check for a single recorded box remain right. Since a loop reports the same line for every row, each check also prints the typed text, so that a failure names its case.

@@ -290,14 +290,14 @@
   // One queued IDOK answers the single warning this test expects.
   TestBoxResponderQueue(IDOK);
   Run([&](HWND dlg) {
-    // Eight TCHARs: "1234567" fits with its terminator, "12345678" does not, is refused with a
-    // "Warning" box naming the field, and the member keeps "1234567".
+    // Eight TCHARs: "12345678" does not fit with its terminator and is refused with a "Warning" box
+    // naming the field. It is read first, while the member is "old": a truncated copy would show.
     TCHAR member[8] = L"old";
+    TestType(dlg, kEdit, L"12345678");
+    EXPECT_FALSE(DlgReadText(dlg, kEdit, member, L"NAME"));
+    EXPECT_STREQ(member, L"old");
     TestType(dlg, kEdit, L"1234567");
     EXPECT_TRUE(DlgReadText(dlg, kEdit, member, L"NAME"));
-    EXPECT_STREQ(member, L"1234567");
-    TestType(dlg, kEdit, L"12345678");
-    EXPECT_FALSE(DlgReadText(dlg, kEdit, member, L"NAME"));
     EXPECT_STREQ(member, L"1234567");
   });
   auto boxes = TestBoxResponderRecords();
@@ -309,24 +309,25 @@
 TEST_F(DialogFields, WordReadsTakeTheFirstWordAndRefuseOneTooLong) {
   TestBoxResponderQueue(IDOK);
   Run([&](HWND dlg) {
-    // Nine TCHARs: leading blanks are skipped and text after the first word is ignored, so
-    // "scan.bin" (8) fits.
-    TCHAR member[9] = L"old";
-    BOOL empty = TRUE;
-    TestType(dlg, kEdit, L"  scan.bin more words");
-    EXPECT_TRUE(DlgReadWord(dlg, kEdit, member, L"FILE NAME", &empty));
-    EXPECT_STREQ(member, L"scan.bin");
-    EXPECT_FALSE(empty);
-    // Blanks only return FALSE with `empty` set and raise no box; the single recorded box comes
-    // from "scan.bin9", nine characters, one too many.
-    TestType(dlg, kEdit, L"   ");
-    EXPECT_FALSE(DlgReadWord(dlg, kEdit, member, L"FILE NAME", &empty));
-    EXPECT_TRUE(empty);
-    EXPECT_STREQ(member, L"scan.bin");
-    TestType(dlg, kEdit, L"scan.bin9 x");
-    EXPECT_FALSE(DlgReadWord(dlg, kEdit, member, L"FILE NAME", &empty));
-    EXPECT_FALSE(empty);
-    EXPECT_STREQ(member, L"scan.bin");
+    struct Case {
+      const wchar_t *typed;
+      bool taken;
+      bool empty;
+      const wchar_t *member;
+    } cases[] = {
+        {L"  scan.bin more words", true, false, L"scan.bin"},  // 8 characters, fits
+        {L"   ", false, true, L"old"},                         // blanks only: no box
+        {L"scan.bin9 x", false, false, L"old"},                // one too many: the single box
+    };
+    for (const Case &c : cases) {
+      // Member and flag start different from what a wrong read would leave.
+      TCHAR member[9] = L"old";
+      BOOL empty = !c.empty;
+      TestType(dlg, kEdit, c.typed);
+      EXPECT_EQ(DlgReadWord(dlg, kEdit, member, L"FILE NAME", &empty) != FALSE, c.taken) << c.typed;
+      EXPECT_EQ(empty != FALSE, c.empty) << c.typed;
+      EXPECT_STREQ(member, c.member) << c.typed;
+    }
   });
   auto boxes = TestBoxResponderRecords();
   ASSERT_EQ(boxes.size(), 1u);
